When an item lies on the same cell as a trap the player already knows, or on trap 1915, revealing that cell can show the trap and leave the item hidden, depending on which comes first in the floor list. The item lying there should be the one revealed, whatever the list order. A trap should be shown only when no other item shares its cell, and unfound traps must stay secret.

`revealItemAt` walks `hud.floorItems` and takes the first entry on the cell that is not a hidden trap. The `hiddenTrap` test needs three things at once: `isHiddenOnMap` is not 0, the category is `ItemCategory::Trap`, and the id is not `kRevealedLikeAnItem`. The loop therefore already allows for an item sharing a cell with a trap, but only while that trap is undiscovered. Once the trap is known, or if it is trap 1915, `hiddenTrap` is false and the trap competes with the item purely by list position.

Take a cell (7, 4) with a known trap first in the list (`isHiddenOnMap` 0) and a herb after it (`isHiddenOnMap` 1). Today the trap is chosen, its `itemTileGid` is written to the front layer, and the herb keeps `isHiddenOnMap` 1. Repeating the call changes nothing, because the trap still comes first. With the new selection the trap is only remembered, the loop goes on to the herb, and the herb gets `isHiddenOnMap` 0 and its own tile on the front layer. If the herb comes first in the list, both versions choose the herb.

I considered preferring whichever entry is still hidden. That would reveal the herb on the first call, but on the next call both entries would be known, and the trap would win again by position and overwrite the herb's tile. Preferring anything that is not a trap does not depend on the hidden flag of the item, so repeated calls give the same answer as long as the list stays the same. It also matches the layers: a front-layer cell holds one GID, and what lies on top of a trap is what should be drawn there. Among several items that are not traps, the first in the list still wins, as it does now.

The selection moves into a small helper beside the constants, with the hidden-trap rule as its own predicate, so the body that writes the tiles works on one chosen item. Undiscovered traps are still skipped, and a cell holding only such a trap gives no item. A known trap or trap 1915 alone on its cell is still chosen. One consequence is deliberate: a still hidden trap 1915 under an item keeps its flag, and it can be revealed by a later call once the item is gone. The signature stays the same, so the camera minimap code, which passes the Hud, the two layers and a cell, needs no change. The header describes the choice as the first item that may be revealed, so I state the preference for items over traps next to the helper.

Tests should put a known trap and a hidden herb on one cell in both list orders, and expect the herb's flag cleared and its GID on the front layer each time, including after a second call. The same pair with trap 1915 should leave the trap's flag at 1. A lone undiscovered trap must still give false, and a lone trap 1915 must still be revealed.

@@ -53,6 +53,25 @@
 constexpr int kSmallIcon = 241;
 constexpr int kLargeIcon = 246;
 
+// A trap the player has not found yet must not be given away by a reveal.
+bool staysHidden(const Item& item) {
+    return item.isHiddenOnMap != 0 && item.itemCategory == ItemCategory::Trap &&
+           item.itemId != kRevealedLikeAnItem;
+}
+
+// The item that a reveal of the cell shows, nullptr when there is none. A cell has room for one
+// tile and an item lies on top of a trap, so a trap is chosen only when nothing else lies there,
+// whichever of them comes first in the list.
+Item* itemToShow(Hud& hud, TilePos cell) {
+    Item* trap = nullptr;
+    for (Item* item : hud.floorItems) {
+        if (item->itemTilePos != cell || staysHidden(*item)) continue;
+        if (item->itemCategory != ItemCategory::Trap) return item;
+        if (!trap) trap = item;
+    }
+    return trap;
+}
+
 }  // namespace
 
 Options optionsFor(const Options& before, int setMapType, int setMapRoom, int setMapWay, int setMapAlpha,
@@ -98,11 +117,8 @@
 // An item that is already revealed also counts as a find: its tiles are written again and the
 // result is true.
 bool revealItemAt(Hud& hud, const ItemLayers& layers, TilePos cell) {
-    for (Item* item : hud.floorItems) {
-        if (item->itemTilePos != cell) continue;
-        const bool hiddenTrap = item->isHiddenOnMap != 0 && item->itemCategory == ItemCategory::Trap &&
-                                item->itemId != kRevealedLikeAnItem;
-        if (hiddenTrap) continue;
+    // Only the chosen item changes: a trap lying under it keeps its hidden flag.
+    if (Item* item = itemToShow(hud, cell)) {
         item->isHiddenOnMap = 0;
         const engine::Vec2 at(cell.x, cell.y);
         if (layers.front) layers.front->setTileGID(static_cast<uint32_t>(item->itemTileGid), at);
